When a render fails because the file cannot be played, the message says only that neither the Ogg nor the MIDI player can play it. A mistyped name, an empty file, a MIDI file called `song.midi` and a machine without a sound font all read the same. A sound font that cannot be loaded is likewise named without a reason.

Both messages should keep their present wording and, where a cause can be found, add it after a colon. Where none is found, they should stay as they are. Files that render today must render exactly as before.

`RenderMusicFile` has two ways to give up before the first block. One is a sound font given in the options that does not load, and the other is `g_Music.Play` returning 0. Both go through the `fail` lambda, which copies one text into `*error`, releases the manager, takes the sink away and lets the audio device run again. The text holds the path and nothing about the cause.

For a command line tool that is thin. The play failure says "neither the Ogg nor the MIDI player can play " and the path, whether the file is missing, is a folder, is empty, is damaged or is simply named wrongly. The user then has to rule these out by hand, although the program could settle most of them within a few calls.

Some of the knowledge already exists in the players. `cVoxPlayer::LoadError` gives the words that follow a file's name when the last load failed, such as "is empty", and `cMidiFile::Image` is null for a refused or missing file. The render asks for neither, so this information is lost when `fail` calls `g_Music.Release()`.

The simplest alternative is to check the path before handing it to the manager. I decide against that, because a check in front can refuse something that the players accept today, for example a name that the program maps in its own way before opening it. Asking only after the failure cannot turn a working render into a failing one. It also costs a successful render nothing.

So I want one helper, `FileTrouble`, that answers whether a path can be read at all, and a second one, `PlayTrouble`, that builds on it for the music file. The first serves the sound font too, since a mistyped font path is the same kind of mistake. Both return an empty string when they know nothing, and `fail` takes that string as a second argument and appends it after a colon only when it is not empty.

The order of evaluation matters here. `PlayTrouble` reads the players that `g_Music` owns, and `fail` releases them. Because the reason is an argument of the call, it is complete before the body of `fail` runs, and it is a `std::string` of its own, so nothing points into a player that has gone.

`FileTrouble` must not hang. If the path is a FIFO, opening it for reading could wait for a writer for ever, and a failing tool that blocks is worse than one with a short message. I therefore look at the status first and open only a regular file. A folder gets the system's text for `EISDIR`, and other kinds of file get no reason at all.

For a regular file I read up to four bytes. That separates a file that cannot be opened, a read that fails and an empty file. It also provides the start of the content, which is worth having because the choice between the two players rests on the name: `IsMidiTrackName` accepts the extension "mid" or "MID" and nothing else. A perfectly good MIDI file called `song.midi` is therefore not treated as a MIDI track, and its four bytes "MThd" give the mistake away. The opposite case is a file that starts with "OggS" but is named as a MIDI file.

Take a path `tune.ogg` that does not exist. Today `*error` becomes "neither the Ogg nor the MIDI player can play tune.ogg". With the new lines the status call reports the missing file, and on Linux the message becomes "neither the Ogg nor the MIDI player can play tune.ogg: No such file or directory". Now take `song.midi` with "MThd" at its start. The Ogg player probably refuses it, and the present message is the same sentence with the other name. The new one goes on with ": the file holds MIDI, but its name does not have the extension \"mid\" or \"MID\"", without the backslashes, which tells the user to rename it.

If the file can be read and its start does not contradict its name, the players are asked. On the Ogg side I take the words of `LoadError` from the first player, after checking that the array and the player exist, and put "the file " in front of them. On the MIDI side a player without an image means that the file was refused. Whether the channel set still holds its player after a failed start has to be checked. If it does not, that step finds nothing and the code goes on.

The last MIDI cause is the missing synthesizer. The block that makes it leaves `synth` null when no font is given and the search yields nothing usable, and it relies on the player's open to report that. I record this in `bNoSynth` so that `PlayTrouble` can say it. `FindSoundFont` then separates a machine without any font from one whose fonts do not load. With a listing there is always a sink, because `cListingSink` wraps even a null synthesizer, so the flag stays false there.

The sound font's own failure keeps its condition: it still fails only when a font was named, it did not load and no listing is wanted. For a missing `gm.sf2` the message grows from "the sound font cannot be loaded: gm.sf2" to the same text followed by ": No such file or directory". If the font can be read but the synthesizer refuses it, I know no more than before, so I add nothing rather than guess.

Callers get `false` and a message as they do now, and the first part of each message keeps its wording, so a check that searches for it still holds. Only a comparison with the complete text would notice the addition, and that addition is the purpose of the work. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down a missing file, an empty file and a "MThd" file with the extension "midi". Each should return `false` with a message that starts with the old sentence and ends with its own cause. A fourth case should name a missing sound font for a valid MIDI file without a listing. For the system's texts the test should compare with `std::strerror(ENOENT)` rather than with a literal, because that wording belongs to the platform.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/audio_device.h"
 #include "platform/clock.h"
@@ -61,6 +65,53 @@
            static_cast<cOggVoxPlayer*>(vox.m_lpPlayers[vox.m_nCurrent])->IsPlaying();
 }
 
+// Why the file at the path cannot be read, or that it is empty; an empty text when neither
+// is so. start (if given) receives its first four bytes, fewer from a shorter file.
+std::string FileTrouble(const std::string& path, std::string* start = nullptr) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+    // Only a regular file is opened: a FIFO could wait for its writer for ever.
+    if (!std::filesystem::is_regular_file(status)) return "";
+    FILE* lpFile = std::fopen(path.c_str(), "rb");
+    if (!lpFile) return std::strerror(errno);
+    char szStart[4];
+    const size_t nRead = std::fread(szStart, 1, sizeof(szStart), lpFile);
+    // Taken before the close, so errno is still the failed read's.
+    const int nError = std::ferror(lpFile) ? (errno != 0 ? errno : EIO) : 0;
+    std::fclose(lpFile);
+    if (nError != 0) return std::strerror(nError);
+    if (nRead == 0) return "the file is empty";
+    if (start) start->assign(szStart, nRead);
+    return "";
+}
+
+// Why the music manager did not play the file, as far as the file, its name and the
+// players tell; an empty text when they do not. Asked before the manager is released,
+// which frees the players.
+std::string PlayTrouble(const std::string& path, bool bNoSynth) {
+    std::string start;
+    if (const std::string text = FileTrouble(path, &start); !text.empty()) return text;
+    // The name alone decides which player gets the file.
+    if (!IsMidiTrackName(path.c_str())) {
+        if (start == "MThd")
+            return "the file holds MIDI, but its name does not have the extension \"mid\" or \"MID\"";
+        const cVox& vox = g_Music.m_Vox;
+        const cVoxPlayer* lpPlayer = vox.m_lpPlayers && vox.m_nCount > 0 ? vox.m_lpPlayers[0] : nullptr;
+        const char* lpWords = lpPlayer ? lpPlayer->LoadError() : nullptr;
+        return lpWords ? std::string("the file ") + lpWords : std::string();
+    }
+    if (start == "OggS") return "the file holds Ogg, but its name is that of a MIDI file";
+    const auto& players = g_Music.m_Midi.m_vPlayers;
+    if (!players.empty() && players[0] && !players[0]->Image())
+        return "the file is not a readable MIDI file of format 0 or 1";
+    if (bNoSynth)
+        return FindSoundFont().empty() ? "no sound font is found"
+                                       : "none of the sound fonts found can be loaded";
+    return "";
+}
+
 }  // namespace
 
 bool RenderMusicFile(const std::string& path, const cMusicRenderOptions& options,
@@ -70,13 +121,15 @@
     AudioDevicePause(true);
     g_Music.Init(1, BgmTrackTable.szOgg, BgmTrackTable.szMidi, kBgmTrackCount);
     const cListingError listingError = std::make_shared<std::atomic<int>>(0);
-    auto fail = [&](const std::string& text) {
-        *error = text;
+    // The reason, when one is known, follows the text.
+    auto fail = [&](const std::string& text, const std::string& reason) {
+        *error = reason.empty() ? text : text + ": " + reason;
         g_Music.Release();
         MidiOutSetSink(nullptr, 0);
         AudioDevicePause(false);
         return false;
     };
+    bool bNoSynth = false;  // a MIDI file, and nothing to play it into
     // Only a MIDI file needs the synthesizer. It is made here at the tool's rate and
     // installed before the player opens its stream, so the device's rate (set when the
     // manager joined it) cannot drop it and the song starts on the first frame.
@@ -85,14 +138,19 @@
                                                ? CreateSynthSink(options.nRate, nullptr)
                                                : CreateSynthSinkFrom(options.nRate, options.soundFont);
         if (!synth && !options.soundFont.empty() && !options.lpListing)
-            return fail("the sound font cannot be loaded: " + options.soundFont);
+            return fail("the sound font cannot be loaded: " + options.soundFont,
+                        FileTrouble(options.soundFont));
         if (options.lpListing)
             synth = std::make_unique<cListingSink>(std::move(synth), options.lpListing, listingError);
-        // Without a sound font anywhere the MIDI player's open reports it.
-        if (synth) MidiOutSetSink(std::move(synth), options.nRate);
+        // Without a sound font anywhere the MIDI player's open reports it; the message of
+        // a failed play then names it as the reason.
+        if (synth)
+            MidiOutSetSink(std::move(synth), options.nRate);
+        else
+            bNoSynth = true;
     }
     if (!g_Music.Play(0, 0, options.bLoop ? 1 : 0, 0, 1))
-        return fail("neither the Ogg nor the MIDI player can play " + path);
+        return fail("neither the Ogg nor the MIDI player can play " + path, PlayTrouble(path, bNoSynth));
     const double seconds = options.dSeconds > 0 ? options.dSeconds : options.dMaxSeconds;
     const size_t total = static_cast<size_t>(seconds * options.nRate);
     const int kBlock = 1024;
